The PBKDF2 tests are hard to read. The comparison with libcrypto mixes pointer casts, integer casts and a return-code check with the comparison itself, and both tests repeat the same conversion to hex. We want each test to state only its inputs and what it expects. The published vectors should also be checked against the libcrypto reference, since the edge-input test relies on it. The two fresh salts should get the same length checks, as only the first one has its text length checked today. No existing check may be lost.

The loop over the edge inputs does two jobs at once. It allocates `expected`, passes `PKCS5_PBKDF2_HMAC` eight arguments with a `reinterpret_cast` for the salt and four `static_cast<int>` conversions, asserts that the result is 1, and only then compares. The comparison is the point of the test, but it comes last, after the libcrypto plumbing. The loop over the published vectors repeats the other half of the pattern, namely `hex(pbkdf2HmacSha256(...))` with the salt passed through `bytesOf`.

I want two small functions with identical parameters: `derivedHex` for the code under test and `libcryptoHex` for the reference. Each takes the password, the salt as text, the iterations and the length, and each returns hex text. A comparison then becomes two calls with the same argument list, and a swapped or missing argument is easy to spot. An alternative is one shared struct for the inputs, but the vector table would then have to be reshaped around it, and the tables themselves are already clear. I leave them alone.

The return code needs some care. `ASSERT_EQ` only works in a function returning void, so it cannot move into a helper that returns a string. An output parameter would keep the macro, but every caller would then need a variable and a check for a fatal failure. Throwing `std::runtime_error` is simpler: GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, much as the assertion ends it now. A refusal by libcrypto therefore cannot pass unnoticed as a buffer of zeros. The header `<stdexcept>` has to be there for this, and the tests already use `std::invalid_argument`, so no new include should be needed.

The salt stays a `std::string_view` all the way into the libcrypto call, with the same cast as today. I could reuse `bytesOf` there and drop the cast, but an empty vector may hand out a null pointer, whereas a view of an empty `std::string` does not. Keeping the cast leaves the arguments that libcrypto receives unchanged, so an empty salt needs no extra thought.

Take the edge input with password "password", salt "salt", 2 rounds and 97 bytes. Today the loop fills a 97-byte `expected`, converts it to 194 hex digits and compares that with the hex of our own 97 bytes. With the helpers, `derivedHex` and `libcryptoHex` each receive those same four values and each return 194 hex digits, so the comparison is the same. The failure message with the password size, the rounds and the byte count stays attached to it.

Once the reference is callable by name, it makes sense to hold it to the published vectors too. At present those vectors, requested at 64 bytes, are compared only with our own function. If the libcrypto call had its arguments wrong, the edge-input test would fail and wrongly cast doubt on our code. Comparing `libcryptoHex` with `c.expected` as well tells the two situations apart. The price is one more derivation per vector, which I accept because it is done by libcrypto.

The salt test has a smaller version of the same repetition. It checks that `first` has 24 characters and decodes to 16 bytes, but for `second` it checks only the decoded size. A loop over both applies both checks to each. The gain in strictness is slight, because `decodeBase64` accepts only what `encodeBase64` writes, and 16 bytes written with padding take 24 characters. Still, the reader no longer has to wonder why the second text is treated differently. The check that `first` and `second` differ concerns the pair, so it stays outside the loop.

Production code is not involved, and the expected values do not change. What the tests must still pin down is agreement with the published vectors, agreement with libcrypto on the edge inputs, and the shape and freshness of the salts. The new expectations follow from those that already hold: the vectors are public test data for this very function, and `newPasswordSalt` is declared to return the Base64 text of 16 bytes.

@@ -25,6 +25,25 @@
   return text;
 }
 
+// The derivation by the code under test, with the salt given as text and the result as hex.
+std::string derivedHex(std::string_view password, std::string_view salt, std::uint32_t iterations,
+                       std::size_t length) {
+  return hex(pbkdf2HmacSha256(password, bytesOf(salt), iterations, length));
+}
+
+// The same derivation by libcrypto. Throws if libcrypto refuses it, which fails the test.
+std::string libcryptoHex(std::string_view password, std::string_view salt, std::uint32_t iterations,
+                         std::size_t length) {
+  std::vector<std::uint8_t> derived(length);
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                        reinterpret_cast<const unsigned char*>(salt.data()),
+                        static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                        static_cast<int>(length), derived.data()) != 1) {
+    throw std::runtime_error("PKCS5_PBKDF2_HMAC failed");
+  }
+  return hex(derived);
+}
+
 // The PBKDF2-HMAC-SHA256 vectors published with the scrypt definition (RFC 7914, section 11).
 // 64 bytes are two blocks, so the block index behind the salt is checked too.
 TEST(Pbkdf2HmacSha256, MatchesThePublishedVectors) {
@@ -43,7 +62,10 @@
        "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hex(pbkdf2HmacSha256(c.password, bytesOf(c.salt), c.iterations, 64)), c.expected)
+    EXPECT_EQ(derivedHex(c.password, c.salt, c.iterations, 64), c.expected)
+        << c.password << " / " << c.salt;
+    // The reference of the edge-input test has to give them as well.
+    EXPECT_EQ(libcryptoHex(c.password, c.salt, c.iterations, 64), c.expected)
         << c.password << " / " << c.salt;
   }
 }
@@ -67,14 +89,8 @@
       {"password", "salt", 2, 97},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> expected(c.length);
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC(c.password.data(), static_cast<int>(c.password.size()),
-                                reinterpret_cast<const unsigned char*>(c.salt.data()),
-                                static_cast<int>(c.salt.size()), static_cast<int>(c.iterations),
-                                EVP_sha256(), static_cast<int>(c.length), expected.data()),
-              1);
-    EXPECT_EQ(hex(pbkdf2HmacSha256(c.password, bytesOf(c.salt), c.iterations, c.length)),
-              hex(expected))
+    EXPECT_EQ(derivedHex(c.password, c.salt, c.iterations, c.length),
+              libcryptoHex(c.password, c.salt, c.iterations, c.length))
         << "password of " << c.password.size() << " bytes, " << c.iterations << " rounds, "
         << c.length << " bytes";
   }
@@ -96,9 +112,10 @@
 TEST(NewPasswordSalt, GivesFresh24CharacterTextsOf16Bytes) {
   const std::string first = newPasswordSalt();
   const std::string second = newPasswordSalt();
-  EXPECT_EQ(first.size(), 24u);
-  EXPECT_EQ(decodeBase64(first).size(), 16u);
-  EXPECT_EQ(decodeBase64(second).size(), 16u);
+  for (const std::string& salt : {first, second}) {
+    EXPECT_EQ(salt.size(), 24u);
+    EXPECT_EQ(decodeBase64(salt).size(), 16u);
+  }
   EXPECT_NE(first, second);
 }
 
